The folder store's tests cover entry names with dots, slashes and non-ASCII bytes, but no name that itself contains a percent sign. Add coverage showing that such names, plus ones with spaces, underscores or hyphens, map correctly and that look-alike entries never share a file.

The table of entry names and file names has four rows: a plain word, `a.b/c`, `..` and a name with two non-ASCII bytes. None of these keys contains a literal `%`, which is the character the escaping itself uses. The documented rule for `FolderStore` is that every byte outside `[A-Za-z0-9_-]` becomes `%XX`, so a percent sign has to become `%25`. The table also has no key with a space, and none with the underscore and hyphen that the rule keeps as they are.

The percent sign matters most because a mistake there loses data. The key `a.b` belongs in `a%2Eb.plist`. If `%` were passed through unescaped, the key `a%2Eb` would get that same file name, and writing one entry would overwrite the other. With the present rows such a regression would go unnoticed, because each of those keys gives the same file name whether or not `%` is escaped. With the new rows, `a%2Eb` must give `a%252Eb.plist`, `two words` must give `two%20words.plist`, and `Server_list-2` must stay as it is before the suffix.

I extend the table because the loop below it probably checks both directions for every row, so reading `a%252Eb.plist` back must undo exactly one level of escaping. The table alone only compares strings, though, so I also want a test that goes through `set`, `object` and `removeObject` on a real folder. It stores `a.b`, `a%2Eb` and `a%252Eb`, each holding its own name as its value. That way a collision shows up as a wrong value: with a shared file, `object("a.b")` would return `a%2Eb`. Three keys are useful because the second one's file name, without its suffix, is the third key, so a second level of escaping is covered too.

The test also counts the files in the folder, which must be three, and then removes `a.b` and checks that the other two entries still read back. Removal deserves its own check, since a shared file would make one entry disappear along with another. The store should already follow its documented rule, so I expect these checks to pass without any change to the store itself.

@@ -238,6 +238,9 @@
       {"instances", "instances.plist"},
       {"a.b/c", "a%2Eb%2Fc.plist"},
       {"..", "%2E%2E.plist"},
+      {"Server_list-2", "Server_list-2.plist"},
+      {"two words", "two%20words.plist"},
+      {"a%2Eb", "a%252Eb.plist"},
       {"caf\xC3\xA9", "caf%C3%A9.plist"},
   };
   for (const auto& c : cases) {
@@ -307,6 +310,23 @@
   store.removeObject("instances");
   store.removeObject("instances");
   EXPECT_EQ(store.object("instances"), std::nullopt);
+}
+
+// "a.b" is kept in a%2Eb.plist; an entry really named "a%2Eb" has its own file.
+TEST(FolderStoreFiles, EntriesWithLookalikeNamesStayApart) {
+  quib::testing::TempHome home;
+  const auto folder = home.path() / "cloud";
+  FolderStore store(folder);
+  const std::vector<std::string> keys{"a.b", "a%2Eb", "a%252Eb"};
+  for (const auto& key : keys) store.set(key, Value(key));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+  for (const auto& key : keys) EXPECT_EQ(store.object(key), Value(key)) << key;
+
+  // Removing one leaves the others.
+  store.removeObject("a.b");
+  EXPECT_EQ(store.object("a.b"), std::nullopt);
+  EXPECT_EQ(store.object("a%2Eb"), Value("a%2Eb"));
+  EXPECT_EQ(store.object("a%252Eb"), Value("a%252Eb"));
 }
 
 TEST(SyncLogTest, SecretsNeverReachADebugLine) {
